Computing the world digest does more work per word than it needs to. Every 32-bit word, whether a random engine output or a member of a ship, bullet or fragment, is tested against the end of a small buffer and then stored one byte at a time. The words are also handed to XXH64 in pieces of only 256 bytes. Replay verification and finishing a recording both compute this digest, so serialising should be cheaper, especially in worlds with long lists. The digest must stay bit for bit the same on every machine, and nothing may be allocated.

The digest is XXH64 over a stream of 32-bit words, and every one of those words goes through DigestWriter::u32. Today u32 first tests whether four more bytes fit in the buffer, flushes if they do not, and then runs a four-step loop that shifts out one byte at a time and increments used after each. The engine alone sends Mt19937::state_size words this way, and every list element adds its own. Replay verification, the recording code and a benchmark all call world_digest, so this per-word cost is the part worth reducing.

Two things in u32 are avoidable. The first is the room test, because the length of each record is known before its first word: the static assertions already fix a Ship at 18 words and a Bullet at 7. The second is the byte loop, because on a little-endian machine the four bytes it produces are exactly the bytes the word already has in memory. A compiler may merge the four stores, but with used updated between them I would rather not depend on that.

I therefore separate the room test from the store. A reserve function takes a number of words and flushes if they do not fit, and u32 then stores a word without looking at the end of the buffer. On a little-endian machine the store is a four-byte memcpy, chosen at compile time through std::endian. On any other machine the shifting loop stays, so the canonical byte order does not depend on the host.

The value 1235, which is 0x000004d3, shows that the bytes do not change. The present loop stores d3, 04, 00, 00. With memcpy on a little-endian machine the same four bytes are copied from the word in that order, and the loop kept for other machines still produces them by shifting. In both cases used grows by 4.

The obvious alternative is to pass a whole vector's memory to XXH64_update, since ships and bullets appear to be plain runs of four-byte members. I decide against it for two reasons. A big-endian machine would need a second serialiser that is rarely exercised, and swapping two members in a struct would silently change the digest. Fragments could not use it at all, because their kind is hashed as four words rather than one. Keeping the member-by-member writers leaves a single description of the format.

Taking the room test out of u32 creates a new obligation: every word must be reserved first, and a record must not be longer than its reservation. I put the record lengths in named constants beside the size assertions, so the number used for the reservation is the same number that is checked against sizeof. A fragment is the exception that needs care. Debris occupies 10 words in memory, but its kind goes out as four words instead of one, so the record is 13 words long and the assertion subtracts 3.

A size assertion cannot prove that a writer function puts down as many words as its constant says. For that, write_record computes where the record should end, calls the writer, and uses CHECK to compare used with that position. This is one comparison per record instead of one per word, and it catches a writer that forgets a member as well as one that writes too many. It runs after the words are stored, so it reports a programming mistake and does not replace the reservation. A static assertion also refuses a record longer than the whole buffer, for which flushing could never make enough room.

The engine outputs are not a record, so write_engine reserves them in runs of 16. The state size of 624 is divisible by 16, and a static assertion holds that, so the nested loop still emits exactly 624 outputs in the same order. It still draws them from a copy, which leaves the world's own engine untouched. The cost of producing the outputs is unchanged; only the cost of putting them down falls.

I also enlarge the buffer from 256 bytes to 256 words, which is 1024 bytes. Each flush is a call into XXH64_update, and a larger buffer means fewer of them for 768 more bytes of stack. The buffer is still a plain array inside the writer, so nothing is allocated.

Take a world with 24 ships and no bullets or fragments. Its stream is 624 engine words, 2 for the camera, 10 for the player, 432 for the ships and 3 list lengths, 1071 words in all. Today that means 1071 room tests and 17 calls to XXH64_update, counting the final partial buffer. With the new code there are 39 reservations for the engine, one each for the camera, the player and the three lengths, and 24 for the ships. That is 68 room tests, plus 25 length checks, and 5 calls to XXH64_update.

One behaviour inside the writer does change. Today a flush for lack of room always happens at exactly 256 bytes, even in the middle of a ship. In the same example, the engine leaves 112 words in the buffer after two full flushes, and after the camera, the player, the ship count and seven ships it holds 251 words. The eighth ship does not fit, so 1004 bytes are flushed, which is not a multiple of XXH64's 32-byte stripe. This is harmless, because the streaming interface gives a result that depends on the bytes and not on how they are divided between updates.

The existing replay tests compare world_digest with the digest stored in a recording, so they already guard the format as a whole. A further test should target the buffer boundary: worlds whose ship, bullet and fragment counts step across a flush, compared with XXH64 over an independently built byte string. Empty lists belong there too, since each still contributes its length word. No caller has to change, because the signature and the returned value stay as they are.

@@ -1,6 +1,7 @@
 // Serialising the world canonically and hashing the bytes as they come.
 #include "sim/digest.h"
 
+#include <bit>
 #include <cstring>
 
 #define XXH_STATIC_LINKING_ONLY  // the hash state on the stack
@@ -12,11 +13,17 @@
 
 namespace {
 
-// A member added to an entity must join its writer below.
-static_assert(sizeof(PlayerShip) == 10 * 4);
-static_assert(sizeof(Ship) == 18 * 4);
-static_assert(sizeof(Bullet) == 7 * 4);
-static_assert(sizeof(Debris) == 10 * 4);
+// The length of each record as hashed, in 32-bit words.
+constexpr std::size_t player_words = 10;
+constexpr std::size_t ship_words = 18;
+constexpr std::size_t bullet_words = 7;
+constexpr std::size_t fragment_words = 13;  // the kind, one member, takes four
+
+// A member added to an entity must join its writer below and its length above.
+static_assert(sizeof(PlayerShip) == player_words * 4);
+static_assert(sizeof(Ship) == ship_words * 4);
+static_assert(sizeof(Bullet) == bullet_words * 4);
+static_assert(sizeof(Debris) == (fragment_words - 3) * 4);
 
 // The words a fragment's kind is hashed as: its picture's texel rectangle
 // in ships.png (x, y, width, height) when the world held that rectangle, as
@@ -26,18 +33,34 @@
     {41, 76, 8, 8}, {50, 76, 8, 8}, {41, 85, 8, 8}, {50, 85, 8, 8}};
 
 // Bytes gathered in a small buffer and hashed a buffer at a time: nothing
-// allocated, however large the world.
+// allocated, however large the world. Room is made once for a run of words,
+// by reserve; the words then go in without a look at the buffer's end.
 struct DigestWriter {
+    static constexpr std::size_t capacity_words = 256;
+
     XXH64_state_t state;
-    unsigned char buffer[256];
-    std::size_t used = 0;
+    unsigned char buffer[capacity_words * 4];
+    std::size_t used = 0;  // in bytes
 
     DigestWriter() { XXH64_reset(&state, 0); }
 
+    // Makes room for the next words, at most capacity_words of them. Every
+    // word written below must have been reserved.
+    void reserve(std::size_t words)
+    {
+        if (used + words * 4 > sizeof buffer) flush();
+    }
+
+    // Least significant byte first, whatever the machine.
     void u32(std::uint32_t v)
     {
-        if (used + 4 > sizeof buffer) flush();
-        for (int i = 0; i < 4; ++i) buffer[used++] = static_cast<unsigned char>(v >> (8 * i));
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(buffer + used, &v, sizeof v);
+        } else {
+            for (std::size_t i = 0; i < 4; ++i)
+                buffer[used + i] = static_cast<unsigned char>(v >> (8 * i));
+        }
+        used += 4;
     }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     void f32(float v) { u32(bit_cast<std::uint32_t>(v)); }
@@ -68,7 +91,12 @@
 void write_engine(DigestWriter& out, const Mt19937& rng)
 {
     Mt19937 ahead = rng;
-    for (int i = 0; i < Mt19937::state_size; ++i) out.u32(ahead.next());
+    constexpr int run = 16;  // outputs written for each reservation
+    static_assert(Mt19937::state_size % run == 0);
+    for (int i = 0; i < Mt19937::state_size; i += run) {
+        out.reserve(run);
+        for (int j = 0; j < run; ++j) out.u32(ahead.next());
+    }
 }
 
 // Every entity record begins with these members, in this order.
@@ -118,11 +146,24 @@
     out.i32(d.life);
 }
 
-template <class T, class Write>
+// One record, its room reserved as a whole: its writer must put down exactly
+// the given number of words.
+template <std::size_t words, class T, class Write>
+void write_record(DigestWriter& out, const T& item, Write write)
+{
+    static_assert(words <= DigestWriter::capacity_words);
+    out.reserve(words);
+    const std::size_t end = out.used + words * 4;
+    write(out, item);
+    CHECK(out.used == end);
+}
+
+template <std::size_t words, class T, class Write>
 void write_list(DigestWriter& out, const std::vector<T>& items, Write write)
 {
+    out.reserve(1);
     out.count(items.size());
-    for (const T& item : items) write(out, item);
+    for (const T& item : items) write_record<words>(out, item, write);
 }
 
 } // namespace
@@ -131,10 +172,11 @@
 {
     DigestWriter out;
     write_engine(out, world.rng);
+    out.reserve(2);
     out.pos(world.camera);
-    write_player(out, world.player);
-    write_list(out, world.ships, write_ship);
-    write_list(out, world.bullets, write_bullet);
-    write_list(out, world.debris, write_fragment);
+    write_record<player_words>(out, world.player, write_player);
+    write_list<ship_words>(out, world.ships, write_ship);
+    write_list<bullet_words>(out, world.bullets, write_bullet);
+    write_list<fragment_words>(out, world.debris, write_fragment);
     return out.digest();
 }
